When the test that an update or restore is refused without rights fails, its report is hard to act on. A missing message shows up only as a search position, without the text that was expected. A changed snapshot comes without what setup-cli said. Failures of these checks should show the missing text, the program's output, the case, and how the rights were withheld.

The refusal test looks for three texts in `run.output`: the German sentence about the administrator, the `sudo` line and the `pkexec` line. Each check compares the result of `find` with `std::string::npos`. When a text is missing, googletest therefore reports two equal numbers and the source expression, followed by `c.what` and the output. The expected text itself is never printed. This matters most for the two command lines, because `command` is assembled at run time from the program path, the transcript path and the quoted arguments. Whoever reads the failure has to rebuild that string by hand before they can compare it with the output.

The last check has a different gap. If the snapshot of the scratch folder differs from `before`, only `c.what` accompanies the comparison. The reader learns that something below the folder changed, but not whether setup-cli refused, carried on or failed in some other way. I want `run.output` there too. The user's rights are also missing from these messages. The fixture probably fills `wrapper` only when the tests run as root, and otherwise makes the installation read-only. A wrapper that fails to start setup-cli looks quite different from a wrong permission check, so a failure should say which arrangement was in force.

I put the search into a small helper, `Shows`, that returns a `::testing::AssertionResult`. The condition stays the same, a plain substring search, so the checks are as strict as before. Streaming the expected text into each `EXPECT_NE` would also work, but it would state every text twice, and the two copies could drift apart. A gmock matcher would print both sides as well, but it brings in a further header and probably a link dependency for three calls. The helper has to write `::testing` with the leading colons, because inside `setup::cli` a bare `testing` finds `setup::testing`. For the case name I use `SCOPED_TRACE`, which attaches it to each check that follows in the same loop iteration and spares repeating `c.what`.

Take a restore whose output prints the `sudo` line without quotes around an installation path that holds a blank. Today `find` returns `npos`, which a 64-bit build prints as 18446744073709551615 on both sides, and then come "a restore" and the output. With the helper, the failure shows the expected line with its quoted path directly above the standard error, so the missing quotes stand out. The trace adds "a restore, run as the user nobody" or "a restore, the installation read-only". When the text is present, both forms pass and print nothing.

The command texts end in a newline that belongs to the check, so the helper puts quotation marks around the missing text. A closing mark on its own line then shows that a line end was expected. The expected values stay as they are: status 64, the three texts and the unchanged snapshot. No new case is needed, since only the reports of failing checks differ.

@@ -54,6 +54,15 @@
   ~ForeignInstallation() { std::filesystem::permissions(inst, std::filesystem::perms(0755)); }
 };
 
+// Whether the standard error of `run` holds `text`. A failure shows the missing text, in
+// quotation marks so that a line end in it can be seen, above what the program wrote instead.
+::testing::AssertionResult Shows(const CliRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from standard error:\n\""
+                                       << text << "\"\nstandard error:\n"
+                                       << run.output;
+}
+
 TEST(SetupCliWithoutRights, RefusesAnUpdateOrRestoreAtOnceAndSaysHowToRunIt) {
   if (::geteuid() == 0 && std::system("setpriv --reuid=65534 true 2>/dev/null") != 0) {
     GTEST_SKIP() << "setpriv cannot run a program as the user nobody here";
@@ -78,22 +87,21 @@
     std::vector<std::string> args =
         c.restore ? std::vector<std::string>{"--restore", s.backup, s.inst} : s.Args(c.options);
     const CliRun run = setup::testing::RunCli(args, "", s.transcript, s.as_user);
-    EXPECT_EQ(run.status, 64) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find("Die Installation " + s.inst + " kann nur der Administrator ändern"),
-              std::string::npos)
-        << c.what << "\n"
-        << run.output;
+    // Every failure below names the case and how the user was kept from the installation.
+    SCOPED_TRACE(std::string(c.what) + (s.as_user.wrapper.empty()
+                                            ? ", the installation read-only"
+                                            : ", run as the user nobody"));
+    EXPECT_EQ(run.status, 64) << run.output;
+    EXPECT_TRUE(Shows(run, "Die Installation " + s.inst + " kann nur der Administrator ändern"));
     // The command to run it as the administrator is the one given, word for word, with the
     // installation's blank quoted for the shell.
     std::string command = program + " --transcript " + s.transcript;
     for (const std::string& arg : args) {
       command += " " + (arg.find(' ') == std::string::npos ? arg : "'" + arg + "'");
     }
-    EXPECT_NE(run.output.find("  sudo " + command + "\n"), std::string::npos) << c.what << "\n"
-                                                                              << run.output;
-    EXPECT_NE(run.output.find("  pkexec " + command + "\n"), std::string::npos) << c.what << "\n"
-                                                                                << run.output;
-    EXPECT_EQ(Snapshot(s.scratch.path()), before) << c.what;
+    EXPECT_TRUE(Shows(run, "  sudo " + command + "\n"));
+    EXPECT_TRUE(Shows(run, "  pkexec " + command + "\n"));
+    EXPECT_EQ(Snapshot(s.scratch.path()), before) << run.output;
   }
 }
 
